The chest popup case in the win screen shots brings up the whole boot scene in its own body. It then checks three different things: that the win screen is gone, how the popup is laid out, and how a prize's coins are drawn. A failure does not say which of these broke. The saved balance is also not checked, although that is what the player keeps. Give each of the three its own case over a shared set-up, and check that the prize is saved while its coins are flying and is not paid again when they land. Use the fixture's own frame count for drawing several frames, instead of hand-written loops. Keep the existing checks and screenshot names.

The case ChestPopupReplacesTheWinScreen carries far more than its name says. It switches on two config values, builds the GameData object, stretches the UIManager object, marks the kit as initialized, instantiates three templates, wins a level and presses Next. Only then does it start checking its three concerns. After that it checks that the win screen is gone, measures the popup's layout, and opens a chest to look at the flying coins.

This costs something when a check fails. All three concerns report under one test name, so a layout mistake reads as a failure of the handover from the win screen. Any fatal assertion in the middle of the body also ends it, and everything after that point goes unchecked in that run. Whoever reads the result then has to work out what was skipped.

The prize part also has a real gap. It counts gold pixels and asks whether coins are in flight, but both of those only describe the picture. The controller promises that a coin prize is added to the saved balance when the chest is opened, and that the flight afterwards only shows it. No check in this case reads the saved balance, so a popup that threw the coins and saved nothing would still pass.

I turn WinScreenShot from an alias of ShotTest into a class derived from it. MakeBootScreens holds the boot scene's order, and ShowChestsAfterWin wins a level, goes through Next and ends with the chest popup active. The popup pointer becomes a member called chest, so the remaining lines that use that name can stay as they are.

I considered a separate fixture just for the chest cases. That would put them in a second suite and change the full name of the existing case, which a test filter may rely on. With the class taking over the name WinScreenShot, the suite name stays and the first chest case keeps its full name. The other cases still get everything they use from ShotTest by inheritance. One thing to check is that no other test source linked into the same executable uses this suite name with a different fixture type, because GoogleTest rejects that; it is probably not the case.

The helpers contain fatal assertions, which needs some care. ASSERT macros only return from the function they stand in, so a failure inside MakeBootScreens would not stop its caller. Both helpers therefore return void, and each call to them is wrapped in ASSERT_NO_FATAL_FAILURE. If a template does not load, the case stops there instead of dereferencing a null popup.

The set-up lines move over in the same order. The config values are set before the screens are instantiated, and Initialize still comes before OnFlintbodInitialized. There are still ten drawn frames before Next and three after it. I keep this order exactly, because the screens probably read the config and the services while they initialize.

I add one check to the shared set-up: the popup must hold at least eight chests. The prize case clicks the chest at index 7, and today that index is used without looking at the size. The layout case goes over all the chests, so an empty list would let that loop pass without measuring anything. Since the present code already clicks index 7, the check asks for nothing new from the program.

Splitting means the boot scene is built three times instead of once. That makes the run somewhat longer, but each case starts from a fresh popup, and the layout can no longer affect the prize. It also means the chest opened in the prize case is the first opening of a first show. On a first show the controller places hats from the third opening onwards, so that chest must give coins, whatever the random choices are.

For the balance I read SaveBoxLoader::Load().coins just before the click. The win screen pays its own reward when Next is pressed, so that payment is already in the number. I read the balance again after 98 frames, next to the existing check that coins are in flight, and expect it to be higher. After 120 more frames I expect no coins in flight and the same balance as during the flight.

Suppose the balance before the click is 40 and the prize is 70. A correct popup gives 110 during the flight and 110 after landing. Under the present lines, a popup that left the balance at 40 would pass, and so would one that paid again on landing and reached 180, because neither number is read. Under the new lines the first fails the comparison during the flight, and the second fails the equality after landing.

I compare with greater-than rather than with a fixed amount. The prize is drawn at random, and its list is a public member of the popup that the template may fill differently. An exact number would tie a drawing test to tuning data. The two facts worth checking here are that the prize is saved before the coins land and that landing adds nothing.

The other cases share a smaller awkwardness: they draw several frames with a hand-written loop around Draw(). ShotTest::Draw already takes a number of frames and runs the same render request and 1/60 s step for each. Ten passes through the loop and Draw(10) therefore both run ten drawn frames, and the screenshots are taken at the same moment as before. The single Draw() before the gold count in the prize case stays, because one frame is what it needs.

What must hold afterwards is that no existing check is lost or loosened. The promotion and win screen checks stay in the first chest case, the panel and button checks go to the layout case, and the gold threshold of goldBefore + 1000 stays with the prize. The file names passed to Save do not change either, so anyone looking through the screenshots finds the same set.

@@ -19,7 +19,54 @@
 namespace
 {
 
-using WinScreenShot = ShotTest;
+// The shots of the win screen and of what follows it; the chest cases share the way to the popup.
+class WinScreenShot : public ShotTest
+{
+protected:
+    // The boot scene's order: the win screen, then the chest and hat popups, all under UIManager.
+    void MakeBootScreens()
+    {
+        data->config.ShowShopButton = 1;
+        data->config.ShowChestPopup = 1;
+        platform::GameObject::Create("GameData")->AddComponent<GameData>()->ShopWardrobePreset =
+            Content().LoadPreset("presets/shop/Wardrobe");
+        platform::Transform& screens = manager->transform();
+        auto* stretch = manager->gameObject().AddComponent<platform::RectTransform>();
+        stretch->anchorMin = {0, 0};
+        stretch->anchorMax = {1, 1};
+        stretch->sizeDelta = {0, 0};
+        Flintbox::Services services;
+        services.ads = ads;
+        services.data = data;
+        services.appStore = appStore;
+        Flintbox::MarkInitialized(std::move(services));
+        for (const char* path : {"templates/meta/WinScreen", "templates/meta/ChestPopup", "templates/meta/HatPopup"})
+            ASSERT_NE(platform::Instantiate(Content().LoadTemplate(path), &screens), nullptr) << path;
+        manager->Initialize();
+        manager->OnFlintbodInitialized();
+        screen = UIManager::Get<DebriefingControllerCanvas>();
+        chest = UIManager::Get<ChestPopupController>();
+        ASSERT_NE(screen, nullptr);
+        ASSERT_NE(chest, nullptr);
+        Frames(1);
+    }
+
+    // A level won with the promotion on show, Next pressed, and the chest popup up.
+    void ShowChestsAfterWin()
+    {
+        ASSERT_NO_FATAL_FAILURE(MakeBootScreens());
+        WinLevel(1, 200);
+        screen->Show();
+        Draw(10);
+        ASSERT_TRUE(screen->CrossPromoChosen());
+        screen->OnButtonNext();
+        Draw(3);
+        ASSERT_TRUE(chest->Active());
+        ASSERT_GE(chest->Chests().size(), 8u) << "the popup's chests";
+    }
+
+    ChestPopupController* chest = nullptr;
+};
 
 const platform::Color32 kDialOrange{255, 140, 38, 255};
 const platform::Color32 kNextGreen{59, 181, 74, 255};
@@ -33,8 +80,7 @@
     MakeScreen();
     WinLevel(7, 240);
     screen->Show();
-    for (int i = 0; i < 10; ++i)
-        Draw();
+    Draw(10);
     Save("win_screen_needle");
     // The dial's middle slot sits at the screen's centre, a little below it.
     EXPECT_GT(CountNear(150, 380, 264, 520, kDialOrange, 60), 200) << "the dial's orange middle slot";
@@ -47,8 +93,7 @@
     MakeScreen();
     WinLevel(1, 200);
     screen->Show();
-    for (int i = 0; i < 10; ++i)
-        Draw();
+    Draw(10);
     Save("win_screen_base");
     EXPECT_GT(CountNear(80, 140, 334, 260, kNextGreen, 40), 2000) << "the Next button";
     EXPECT_GT(CountNear(40, 30, 374, 130, platform::Color32{55, 160, 230, 255}, 40), 2000) << "the promotion panel";
@@ -61,20 +106,17 @@
     MakeScreen();
     WinLevel(7, 240);
     screen->Show();
-    for (int i = 0; i < 5; ++i)
-        Draw();
+    Draw(5);
     const int goldBefore = CountNear(0, 0, kWidth, kHeight, kCoinGold, 60);
     screen->OnChallengButtonClaim();
     Seconds(1.05f);
     ads->AnswerRewarded(true);
-    for (int i = 0; i < 24; ++i)
-        Draw();
+    Draw(24);
     Save("win_screen_coins");
     const int goldDuring = CountNear(0, 0, kWidth, kHeight, kCoinGold, 60);
     EXPECT_GT(goldDuring, goldBefore + 1500) << "a hundred coins in the air";
     EXPECT_EQ(coins->CoinsInFlight(), 100);
-    for (int i = 0; i < 60; ++i)
-        Draw();
+    Draw(60);
     EXPECT_EQ(coins->CoinsInFlight(), 0);
 }
 
@@ -87,8 +129,7 @@
     lobby->Initialize();
     SaveBoxLoader::Update([](SaveBox& aBox) { aBox.levelIndex = 2; });
     lobby->Show();
-    for (int i = 0; i < 3; ++i)
-        Draw();
+    Draw(3);
     Save("lobby_banner");
     EXPECT_EQ(lobby->TextLevel->GetText(), "LEVEL 3");
     EXPECT_GT(CountNear(107, 766, 307, 806, platform::Color32{255, 255, 255, 255}, 30), 1500) << "the white pill";
@@ -96,8 +137,7 @@
     data->config.ShowDiff = 2;
     platform::GameObject::Create("Stage")->AddComponent<DifficultySetting>()->Difficulty = DifficultyName::MEDIUM;
     lobby->Show();
-    for (int i = 0; i < 30; ++i)
-        Draw();
+    Draw(30);
     Save("lobby_badge");
     EXPECT_GT(CountNear(90, 760, 324, 820, kClaimOrange, 40), 1500) << "the orange MEDIUM badge";
 }
@@ -110,58 +150,26 @@
     auto* road = root->GetComponent<StandartSelectorSystem>();
     SaveBoxLoader::Update([](SaveBox& aBox) { aBox.levelIndex = 5; });
     road->Show();
-    for (int i = 0; i < 45; ++i)
-        Draw();
+    Draw(45);
     Save("level_road_tab");
     const platform::Color32 gold{255, 200, 61, 255};
     EXPECT_GT(CountNear(150, 380, 264, 560, gold, 40), 2000) << "the current level's gold disc";
     EXPECT_GT(CountNear(150, 80, 264, 380, platform::Color32{59, 181, 74, 255}, 40), 2000) << "levels played";
 }
 
-// The win road's chest: the win screen and its promotion go before the popup opens, the chests sit inside
-// their panel, the keys offer and the way out do not cover each other, and the prize's coins fly over
-// the popup's dimmer.
+// The win road's chest: the win screen and its promotion go before the popup opens.
 TEST_F(WinScreenShot, ChestPopupReplacesTheWinScreen)
 {
-    data->config.ShowShopButton = 1;
-    data->config.ShowChestPopup = 1;
-    platform::GameObject::Create("GameData")->AddComponent<GameData>()->ShopWardrobePreset =
-        Content().LoadPreset("presets/shop/Wardrobe");
-    // The boot scene's order: the win screen, then the chest and hat popups, all under UIManager.
-    platform::Transform& screens = manager->transform();
-    auto* stretch = manager->gameObject().AddComponent<platform::RectTransform>();
-    stretch->anchorMin = {0, 0};
-    stretch->anchorMax = {1, 1};
-    stretch->sizeDelta = {0, 0};
-    Flintbox::Services services;
-    services.ads = ads;
-    services.data = data;
-    services.appStore = appStore;
-    Flintbox::MarkInitialized(std::move(services));
-    for (const char* path : {"templates/meta/WinScreen", "templates/meta/ChestPopup", "templates/meta/HatPopup"})
-        ASSERT_NE(platform::Instantiate(Content().LoadTemplate(path), &screens), nullptr) << path;
-    manager->Initialize();
-    manager->OnFlintbodInitialized();
-    screen = UIManager::Get<DebriefingControllerCanvas>();
-    auto* chest = UIManager::Get<ChestPopupController>();
-    ASSERT_NE(screen, nullptr);
-    ASSERT_NE(chest, nullptr);
-    Frames(1);
-
-    WinLevel(1, 200);
-    screen->Show();
-    for (int i = 0; i < 10; ++i)
-        Draw();
-    ASSERT_TRUE(screen->CrossPromoChosen());
-    screen->OnButtonNext();
-    for (int i = 0; i < 3; ++i)
-        Draw();
-    ASSERT_TRUE(chest->Active());
+    ASSERT_NO_FATAL_FAILURE(ShowChestsAfterWin());
     EXPECT_FALSE(screen->CrossPromo.Get()->IsShown()) << "the promotion video stopped";
     EXPECT_FALSE(screen->gameObject().GetComponentInChildren<DebriefingViewCanvas>(true)->gameObject().activeSelf())
         << "the win screen's texts do not show through";
-
-    // Layout: every chest inside the panel; "+3 KEYS" and "NO, THANKS" apart.
+}
+
+// Every chest sits inside the panel; "+3 KEYS" and "NO, THANKS" do not cover each other.
+TEST_F(WinScreenShot, ChestPopupLayout)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowChestsAfterWin());
     const auto corners = [](const platform::GameObject& aObject) {
         platform::Vector3 c[4];
         platform::RectTransform::Of(aObject)->GetWorldCorners(c);
@@ -185,16 +193,27 @@
     const auto [keysLow, keysHigh] = span("View/Get3Keys");
     const auto [closeLow, closeHigh] = span("View/ButtonClose");
     EXPECT_TRUE(closeHigh <= keysLow || keysHigh <= closeLow) << "the two buttons overlap";
-
-    // A prize from the bottom row: its coins fly over the dimmer to the counter.
+}
+
+// A prize from the bottom row: its coins fly over the dimmer to the counter. The save record holds the
+// prize while they fly, and their landing pays nothing more.
+TEST_F(WinScreenShot, ChestPrizeFliesOverTheDimmer)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowChestsAfterWin());
     Draw();
     const int goldBefore = CountNear(0, 0, kWidth, kHeight, kCoinGold, 60);
+    const int balanceBefore = SaveBoxLoader::Load().coins;
     chest->Chests()[7].Get()->OnClick();
-    for (int i = 0; i < 36 + 30 + 12 + 20; ++i)
-        Draw();
+    Draw(36 + 30 + 12 + 20);
     Save("chest_over_win_screen");
     EXPECT_GT(chest->FlyingCoins.Get()->CoinsInFlight(), 0);
     EXPECT_GT(CountNear(0, 0, kWidth, kHeight, kCoinGold, 60), goldBefore + 1000) << "the coins are drawn over the dimmer";
+    const int balanceInFlight = SaveBoxLoader::Load().coins;
+    EXPECT_GT(balanceInFlight, balanceBefore) << "the prize is saved before its coins land";
+
+    Draw(120);
+    EXPECT_EQ(chest->FlyingCoins.Get()->CoinsInFlight(), 0);
+    EXPECT_EQ(SaveBoxLoader::Load().coins, balanceInFlight) << "the landing coins pay nothing more";
 }
 
 } // namespace
